A plot series often has missing values, but `PlotLine` has no way to show one. A point whose x or y is NaN or infinite goes straight into the path and the dots. With the natural curve it also spoils the control points of the neighbouring segments, which join perfectly good values.

Treat such a point as a gap in the series. The stroke should stop at the last value before it and start again at the next value after it, for all three curves, and the point should get no dot. Series with only finite points must keep the path and dots they have today.

`PlotLine::path` treats `points` as one unbroken series. It pushes a single `MoveTo` for `at(0)` and then emits commands for every pair of neighbours, without looking at whether the coordinates are usable. `paint` does the same for dots: each entry of `points` becomes a quad centred on it. So if a caller marks a missing reading with NaN, which is the natural marker in a list of floats, the NaN ends up in the path commands and in the bounds of a quad.

The natural curve suffers most, because each segment reads its outer neighbours as well. Take (0, 0), (6, 6), (12, NaN), (18, 0), (24, 6) with a zero origin. The first segment joins two good points, but `after` is the third point, so `c2` comes out as (4, NaN). The last segment also joins two good points, but its `before` is the third point, so `c1` has a NaN height. All four `CubicTo` commands therefore carry a NaN, although only one value is missing.

What I want is for the path to break at such a point. `PathPrimitive` stores a list of commands with verbs, so one path can hold several `MoveTo` commands, and the colour and stroke width stay shared. I still have to check that the renderer strokes a path with more than one `MoveTo` as separate pieces; the command list suggests that it does. Dropping the missing points before building the path would be simpler, but it would draw a segment straight across the hole and so claim data that is not there. Asking callers to make one `PlotLine` per run would push the same splitting onto each of them.

I do not see a need for a switch. A point with a non-finite coordinate has no place on the plot, so no sensible drawing is lost by reading it as a gap. The test has to cover both coordinates and infinities as well as NaN, and `std::isfinite` on `x.value` and `y.value` does that. Both `path` and `paint` need the same answer, so a small file-local helper, `is_gap`, keeps them in agreement.

In the loop I keep walking over pairs. A pair with a gap at either end is skipped, and a flag records that the path no longer stands at `p0`. The next usable pair then begins with a `MoveTo`. This leaves the switch as it is for linear segments and steps. It also means that a value with a gap on both sides emits no command, which matches how a series of one point behaves: it strokes nothing, and it shows only if dots are on.

For the natural curve the ends of a run have to behave like the ends of the whole series. So `before` falls back to `p0` and `after` to `p1` when the neighbour is absent or is a gap. In the example above the path becomes `MoveTo` (0, 0), a cubic with controls (1, 1) and (5, 5) ending at (6, 6), then `MoveTo` (18, 0) and a cubic with controls (19, 1) and (23, 5) ending at (24, 6). All of these numbers are finite.

Finite series must not change. For (0, 0), (6, 6), (12, 0) the flag is false only for the first pair, so there is one `MoveTo` at the first point, and the controls are still (1, 1) and (4, 6), followed by (8, 6). The `reserve` call also remains large enough: a run of k points, with k at least 2, takes k commands, or 2k - 1 for steps, so the runs together never exceed the reserved count. Its comment speaks of a single move, though, and needs correcting. `std::min` goes away with the old neighbour lookup, so `<algorithm>` can give way to `<cmath>`, plus `<utility>` for the `std::move` in `paint`.

Tests can work on the value that `path` returns. They should pin the five-point example for the natural curve, and a step series such as (0, 10), (5, 20), (10, NaN), (15, 5), (20, 8), which should give six commands with the second `MoveTo` at (15, 5). Gaps at the start and at the end, two gaps in a row, and a series of gaps alone, which should leave `commands` empty, are worth a case each. For the dots, a painted scene should hold one quad for each finite point.

@@ -1,19 +1,28 @@
 /*
  * Turns a series of points into one stroked path and optional round dots. The path is built first,
  * as a value already moved to the plot's origin, and painting hands it to the window before the
- * dots, which are placed from the same points.
+ * dots, which are placed from the same points. A point with a coordinate that is not finite is a
+ * gap: the stroke breaks off before it and starts anew after it, and it gets no dot.
  */
 #include "quenril/src/plot/shape/plot_line.hpp"
 
 #include "platform/ui/window.hpp"
 
-#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace quenril {
 
 using platform::ui::PathPrimitive;
 using platform::ui::Pixels;
 using Pt = platform::ui::Point<Pixels>;
+
+namespace {
+
+// Whether `p` stands for a missing value: NaN or an infinity in either coordinate.
+bool is_gap(const Pt& p) { return !std::isfinite(p.x.value) || !std::isfinite(p.y.value); }
+
+}  // namespace
 
 PathPrimitive PlotLine::path(Pt origin) const {
     PathPrimitive path;
@@ -23,13 +32,23 @@
     // painting tests for.
     if (points.size() < 2) return path;
     const auto at = [&](std::size_t i) { return points[i] + origin; };
-    // Room for the move plus one command per segment, or two per segment for steps.
+    // Room for a move per run of points between gaps, plus one command per segment, or two per
+    // segment for steps: a run never takes more than its points' share.
     path.commands.reserve(curve == LineCurve::StepAfter ? 2 * points.size() : points.size());
-    path.commands.push_back({PathPrimitive::Verb::MoveTo, {at(0)}});
     const std::size_t n = points.size();
+    // Whether the path already stands at the segment's first point. It does not at the start and
+    // after a gap, where a move comes first.
+    bool joined = false;
     for (std::size_t i = 0; i + 1 < n; ++i) {
+        // A point with gaps on both sides is in no segment and strokes nothing, like a lone one.
+        if (is_gap(points[i]) || is_gap(points[i + 1])) {
+            joined = false;
+            continue;
+        }
         const Pt p0 = at(i);
         const Pt p1 = at(i + 1);
+        if (!joined) path.commands.push_back({PathPrimitive::Verb::MoveTo, {p0}});
+        joined = true;
         switch (curve) {
             case LineCurve::Linear: path.commands.push_back({PathPrimitive::Verb::LineTo, {p1}}); break;
             case LineCurve::StepAfter:
@@ -40,9 +59,12 @@
                 break;
             case LineCurve::Natural: {
                 // Control points a sixth of the neighbours' chord away (a Catmull-Rom spline),
-                // the end points standing in for the missing neighbours.
-                const Pt before = at(i == 0 ? 0 : i - 1);
-                const Pt after = at(std::min(i + 2, n - 1));
+                // the segment's own points standing in for neighbours that are missing, at the
+                // ends of the series and beside a gap.
+                const bool has_before = i > 0 && !is_gap(points[i - 1]);
+                const bool has_after = i + 2 < n && !is_gap(points[i + 2]);
+                const Pt before = has_before ? at(i - 1) : p0;
+                const Pt after = has_after ? at(i + 2) : p1;
                 // For (0, 0), (6, 6), (12, 0) the first segment gets the controls (1, 1) and (4,
                 // 6), and the second starts with (8, 6). As (4, 6), (6, 6) and (8, 6) lie on one
                 // line, the curve passes the middle point without a kink.
@@ -66,6 +88,7 @@
     // makes it a circle.
     const Pixels half{dot_size / 2.0f};
     for (const Pt& p : points) {
+        if (is_gap(p)) continue;
         const Pt centre = p + bounds.origin;
         window.paint_quad({{{centre.x - half, centre.y - half}, {Pixels{dot_size}, Pixels{dot_size}}},
                            {},
